The mail benchmark prints its budgets as plain text in the output lines, but nothing compares them with the measured values. A page that takes far too long, an empty page or a refused large import still ends in exit code 0, so a script cannot notice a regression.

Each budgeted line should say whether its budget is kept, and the run should end with a summary. With `--budget`, an exceeded budget or an invalid budgeted measurement should give exit code 2. `--zeitfaktor` should scale the time budgets for slower machines. Unknown options should be refused, and `--help` should work. Without `--budget`, verdicts must not affect the exit code.

The budgets exist today only as words. The page cases carry "(Budget 30 ms)" or "(Budget 300 ms)" inside their label strings, and the large imports carry "(Budget 6)" inside the format string of their extra text. No number in the program corresponds to them, so no comparison is possible. After the last large import, `main` returns 0 whatever was measured.

The two fault cases have the same weakness. A page whose result has fewer than three characters is reported on stderr, but its time is still printed and the run goes on. A large message that comes back with an empty `Id` adds FEHLER to its line, and that is all. Both faults tend to produce good figures, because a query that finds nothing and an import that stores nothing are cheap. A plain comparison of value and budget would therefore praise exactly the runs that went wrong.

I take the budgets out of the strings and make them constants: `kBudgetSeiteMs`, `kBudgetSucheMs` and `kBudgetZuwachs`. The text of a verdict is then built from the same number that the comparison uses, so the printed budget and the checked budget cannot drift apart. The limits themselves stay at 30 ms, 300 ms and 6 MB per MB.

A `TBudgetWert` holds one value, its budget, its unit and a `Gueltig` flag. The budget is kept when the value is valid and less than or equal to the budget, so exactly 30 ms still passes. The comparison uses the unrounded value. A page of 30.004 ms therefore prints as 30.00 ms and is still judged as exceeded, which I accept, because rounding before judging would only move the limit.

`TBudgetPruefung` collects these values while the benchmark runs. I prefer this to returning at the first breach, because later figures are often what explains the first bad one, and a run that writes 100,000 rows is too expensive to repeat for each finding. Its `Zeit` and `Speicher` methods return the verdict as text, which fits the extra text that `Zeile` already accepts. `Zeile` itself needs no change.

The page cases are a vector of tuples with four positional members. A fifth anonymous member for the budget would be hard to read, so I use a small struct, `TSeitenFall`, with named members. The loop keeps its structured binding and gains `budgetMs`. The page sorted by subject has no budget today, and I do not invent one. It gets 0, which means that the time is printed without a verdict and does not enter the summary.

Take the page at offset 50,000 with a best time of 45 ms. Today the line shows 45.00 ms beside a label that says "(Budget 30 ms)", and the process ends with 0. With the new lines the extra text reads "(bestes von 5), Budget 30 ms: ÜBERSCHRITTEN". If that is the only breach, the summary says "Budgets: 6 von 7 eingehalten" and names the page. The exit code is 2 with `--budget` and 0 without it.

For memory, 40,960 KB of growth for the 10 MiB message gives about 4.00, which keeps the budget of 6. Growth of 71,680 KB gives about 7.00 and exceeds it, where today both lines look alike apart from the figure. If the same message were refused with hardly any growth, the value might be 0.10. Today that shows FEHLER and ends with 0, whereas the new verdict is UNGÜLTIG and the value counts as missed.

The exit code changes only on request. A time budget depends on the machine, and somebody who runs the benchmark just to read the figures should not get a failure from a busy laptop. The verdicts and the summary are always printed, because they are useful in both situations. I use 2 for missed budgets so that a script can tell them from exit code 1, which stands for a run that could not be prepared or was started with a wrong command line.

A machine that is known to be slower needs some allowance, otherwise the check is either useless there or switched off. `--zeitfaktor=2` turns the page budget into 60 ms, and the 45 ms page from above is then kept. The factor applies only to times, because the growth per MB of source should hardly depend on processor speed. The text shows the scaled budget, so a reader sees the limit that was really applied.

The factor has to be a finite number above zero. `toDouble` can also read infinity, and an infinite factor would make every time budget pass without a word. I reject that together with zero, negative numbers and unreadable text before the temporary database is created. `QCommandLineParser` handles the rest and belongs to Qt Core, which the program already uses. It also refuses unknown options, so a mistyped `--budgets` stops the run instead of silently measuring without the check.

One limit of the memory verdict remains. `SpitzeKb` returns a high-water mark, and its comment says that two readings show only the growth beyond every earlier peak. If an earlier step had a higher peak, part of the import's growth is hidden. An exceeded memory budget is therefore certain, while a kept one is a lower bound. I write this down beside the constant and do not change how memory is measured, because that would alter the figures themselves and is a separate question.

The comments have to follow the behaviour. The opening comment must describe the verdicts, both options and the exit codes. The remark at the empty page says only that it is reported and that the time is still printed, so it must also say that the measurement becomes invalid. The flag for this is set if any of the five rounds is empty, because `best` might come from precisely that round.

A check of the finished program should pin down the exit codes first: a run with `--budget --zeitfaktor=0.000001` must end with 2, and the same factor without `--budget` must end with 0. A factor of 0, `abc` or `inf` must end with 1 before any measurement. The summary should count seven budgets, namely two pages, three searches and two large imports. An empty budgeted page should appear as UNGÜLTIG even when its time is far below the limit.

@@ -4,7 +4,12 @@
 //  2. a list page of 50 at offset 0 and at offset 50,000 of 100,000 mails (budget 30 ms), and with
 //     a search text (budget 300 ms);
 //  3. peak resident memory growth of a 10 MiB and a 50 MiB import, per MB of source (budget 6).
-// Every line prints the time and the process's peak resident memory.
+// Every line prints the time and the process's peak resident memory. A line with a budget also
+// says whether the budget is kept, and the run ends with a summary of the budgets.
+//   --budget             exit code 2 when a budget is exceeded or its measurement is invalid
+//   --zeitfaktor=Faktor  multiplies the time budgets, for slower machines; memory is not scaled
+// Without --budget the verdicts leave the exit code alone. Exit code 1 means that the run could
+// not be prepared or that the command line is wrong.
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
 #include "kivServer.Mail.h"
@@ -12,6 +17,7 @@
 
 #include "platform/remoting/kivRemoting.Message.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,11 +28,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kivServer;
 
 namespace {
+
+constexpr double kBudgetSeiteMs = 30;
+constexpr double kBudgetSucheMs = 300;
+// MB of peak growth per MB of source. The growth is a lower bound (see SpitzeKb): an exceeded
+// budget is certain, a kept one may hide memory below an earlier peak.
+constexpr double kBudgetZuwachs = 6;
 
 // The value is a high-water mark that never falls, in kilobytes on Linux. Two readings subtracted
 // show only the growth beyond every earlier peak, not the memory a step used.
@@ -45,6 +60,81 @@
   printf("%-58s %10.2f ms   Spitze %7.1f MB %s\n", AWas, AMs, SpitzeKb() / 1024.0, qPrintable(AZusatz));
   fflush(stdout);
 }
+
+// One measured list page: its parameters, its label and the budget of its time.
+struct TSeitenFall {
+  int Versatz;
+  QString Suche;
+  QString Sort;
+  const char *Was;
+  double BudgetMs; // 0: no budget, the time is only printed
+};
+
+// One measured value beside its budget.
+struct TBudgetWert {
+  QString Was;
+  double Wert = 0;
+  double Budget = 0;
+  QString Einheit;
+  // False when the step did not do its work, for example when a page came back empty. The value
+  // then says nothing about the budget, however small it is.
+  bool Gueltig = true;
+
+  // A value exactly at the budget still keeps it.
+  bool Eingehalten() const { return Gueltig && Wert <= Budget; }
+  QString Urteil() const
+  {
+    QString urteil = QStringLiteral("eingehalten");
+    if (!Gueltig)
+      urteil = QStringLiteral("UNGÜLTIG");
+    else if (!Eingehalten())
+      urteil = QStringLiteral("ÜBERSCHRITTEN");
+    return QStringLiteral("Budget %1 %2: %3").arg(Budget).arg(Einheit, urteil);
+  }
+};
+
+// Collects the values that have a budget. A breach does not end the run, so the later figures are
+// still measured; Abschluss names all breaches together.
+class TBudgetPruefung {
+public:
+  explicit TBudgetPruefung(double AZeitfaktor) : FZeitfaktor(AZeitfaktor) {}
+
+  // Both remember the value and answer the verdict as text for the output line. Only times are
+  // scaled by the factor; memory does not depend on the speed of the machine.
+  QString Zeit(const QString &AWas, double AMs, double ABudgetMs, bool AGueltig)
+  {
+    return Merken({AWas, AMs, ABudgetMs * FZeitfaktor, QStringLiteral("ms"), AGueltig});
+  }
+  QString Speicher(const QString &AWas, double AZuwachs, double ABudget, bool AGueltig)
+  {
+    return Merken({AWas, AZuwachs, ABudget, QStringLiteral("MB je MB"), AGueltig});
+  }
+
+  // Prints the summary and answers how many budgets were not kept.
+  size_t Abschluss() const
+  {
+    size_t verfehlt = 0;
+    for (const TBudgetWert &w : FWerte)
+      if (!w.Eingehalten())
+        ++verfehlt;
+    printf("\nBudgets: %zu von %zu eingehalten\n", FWerte.size() - verfehlt, FWerte.size());
+    for (const TBudgetWert &w : FWerte)
+      if (!w.Eingehalten())
+        printf("  %s: %.2f %s, %s\n", qPrintable(w.Was), w.Wert, qPrintable(w.Einheit), qPrintable(w.Urteil()));
+    fflush(stdout);
+    return verfehlt;
+  }
+
+private:
+  QString Merken(const TBudgetWert &AWert)
+  {
+    FWerte.push_back(AWert);
+    return AWert.Urteil();
+  }
+
+  double FZeitfaktor;
+  std::vector<TBudgetWert> FWerte;
+};
 
 // Sends one MailService call through the same Ausfuehren entry the login uses, so a timing around
 // it includes dispatch and the packing of the parameters, not just the query.
@@ -63,6 +153,26 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser optionen;
+  optionen.setApplicationDescription(QStringLiteral("Misst die Kosten des Maildienstes im eigenen Prozess."));
+  optionen.addHelpOption();
+  const QCommandLineOption budgetOption(QStringLiteral("budget"),
+                                        QStringLiteral("Rückgabewert 2, wenn ein Budget überschritten oder seine Messung ungültig ist."));
+  const QCommandLineOption faktorOption(QStringLiteral("zeitfaktor"), QStringLiteral("Multipliziert die Zeitbudgets, für langsamere Rechner."),
+                                        QStringLiteral("Faktor"), QStringLiteral("1"));
+  optionen.addOption(budgetOption);
+  optionen.addOption(faktorOption);
+  // Ends the process itself for --help and for an unknown option.
+  optionen.process(app);
+  bool lesbar = false;
+  const double zeitfaktor = optionen.value(faktorOption).toDouble(&lesbar);
+  // toDouble also reads "inf", with which no time budget could ever be exceeded.
+  if (!lesbar || !std::isfinite(zeitfaktor) || zeitfaktor <= 0) {
+    fprintf(stderr, "--zeitfaktor braucht eine endliche Zahl über 0\n");
+    return 1;
+  }
+  TBudgetPruefung pruefung(zeitfaktor);
+
   QTemporaryDir ordner;
   // Declared after ordner, so the database is destroyed before the temporary folder is deleted.
   TDatenbank db(ordner.path() + QStringLiteral("/b.db"));
@@ -159,26 +269,33 @@
                   {QStringLiteral("AAnzahl"), int32_t(50)}});
   };
   seite(0, QString(), QString()); // first call: statement cache and pages warm
-  for (const auto &[off, suche, sort, was] :
-       std::vector<std::tuple<int, QString, QString, const char *>>{{0, QString(), QString(), "Seite 50 bei Versatz 0 (Budget 30 ms)"},
-                                                                    {50000, QString(), QString(), "Seite 50 bei Versatz 50.000 (Budget 30 ms)"},
-                                                                    {0, QString(), QStringLiteral("subject_asc"), "Seite 50 nach Betreff, Versatz 0"},
-                                                                    {0, QStringLiteral("Vorgang 4711"), QString(), "Suche \"Vorgang 4711\" (Budget 300 ms)"},
-                                                                    {0, QStringLiteral("Kunde 77"), QString(), "Suche \"Kunde 77\" (Budget 300 ms)"},
-                                                                    {0, QStringLiteral("Rückmeldung"), QString(), "Suche \"Rückmeldung\", alle Zeilen (Budget 300 ms)"}}) {
+  for (const auto &[off, suche, sort, was, budgetMs] :
+       std::vector<TSeitenFall>{{0, QString(), QString(), "Seite 50 bei Versatz 0", kBudgetSeiteMs},
+                                {50000, QString(), QString(), "Seite 50 bei Versatz 50.000", kBudgetSeiteMs},
+                                {0, QString(), QStringLiteral("subject_asc"), "Seite 50 nach Betreff, Versatz 0", 0},
+                                {0, QStringLiteral("Vorgang 4711"), QString(), "Suche \"Vorgang 4711\"", kBudgetSucheMs},
+                                {0, QStringLiteral("Kunde 77"), QString(), "Suche \"Kunde 77\"", kBudgetSucheMs},
+                                {0, QStringLiteral("Rückmeldung"), QString(), "Suche \"Rückmeldung\", alle Zeilen", kBudgetSucheMs}}) {
     // The start value lies above any real time, so the first round replaces it. Taking the minimum
     // of five drops rounds slowed by other processes.
     double best = 1e9;
+    // One empty round is enough to clear this, since best may come from that very round.
+    bool gefuellt = true;
     for (int r = 0; r < 5; ++r) {
       t.restart();
       const QString a = seite(off, suche, sort);
       best = std::min(best, t.nsecsElapsed() / 1e6);
       // A result under three characters counts as an empty page. It is reported on stderr, and the
-      // timing is still printed.
-      if (a.size() < 3)
+      // timing is still printed, but it cannot keep a budget.
+      if (a.size() < 3) {
         fprintf(stderr, "leere Seite bei %s\n", was);
+        gefuellt = false;
+      }
     }
-    Zeile(was, best, QStringLiteral("(bestes von 5)"));
+    QString zusatz = QStringLiteral("(bestes von 5)");
+    if (budgetMs > 0)
+      zusatz += QStringLiteral(", ") + pruefung.Zeit(QString::fromUtf8(was), best, budgetMs, gefuellt);
+    Zeile(was, best, zusatz);
   }
 
   // 3. Large messages: peak resident growth per MB of source.
@@ -207,9 +324,19 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const double mb = roh.size() / 1048576.0;
     // The growth is in KB, hence the division by 1024: 40,960 KB for the 10 MiB message gives
-    // about 4.00. An empty Id adds FEHLER to the line without ending the run.
-    Zeile(qPrintable(QStringLiteral("Import einer %1-MiB-Nachricht").arg(mib)), ms,
-          QStringLiteral("Zuwachs %1 MB je MB Quelle (Budget 6)%2").arg((SpitzeKb() - vorher) / 1024.0 / mb, 0, 'f', 2).arg(r.Id.isEmpty() ? QStringLiteral(" FEHLER") : QString()));
-  }
+    // about 4.00. An empty Id adds FEHLER to the line without ending the run; the growth of a
+    // message that was not stored cannot keep the budget.
+    const double zuwachs = (SpitzeKb() - vorher) / 1024.0 / mb;
+    const bool importiert = !r.Id.isEmpty();
+    const QString was = QStringLiteral("Import einer %1-MiB-Nachricht").arg(mib);
+    const QString urteil = pruefung.Speicher(was, zuwachs, kBudgetZuwachs, importiert);
+    Zeile(qPrintable(was), ms,
+          QStringLiteral("Zuwachs %1 MB je MB Quelle%2, %3").arg(zuwachs, 0, 'f', 2).arg(importiert ? QString() : QStringLiteral(" FEHLER"), urteil));
+  }
+
+  // The summary is printed in any case; only --budget turns a missed budget into an exit code.
+  const size_t verfehlt = pruefung.Abschluss();
+  if (verfehlt > 0 && optionen.isSet(budgetOption))
+    return 2;
   return 0;
 }
